The dataset tests describe their subject as the behaviour that tables and queries share, yet every successful open in them is on a table. Stepping in both directions, record numbers, bookmarks, Locate's options, an empty dataset, Refresh, CheckBrowseMode and a failed Post have no checks of their own. Please cover these. Check moving, numbering, bookmarks, Locate and a filter expression on a query as well as on a table, and keep the editing cases on the table. The rest of the system loops over datasets and relies on these promises, so a regression should show here first.

The opening comment of this test file names the behaviours common to tables and queries and then says they are exercised on a table. That is an accurate description of a gap. `Dataset` keeps the cursor, the record buffers and the events, while `Table` and `Query` supply the rows in quite different ways. A fault that appears only when the rows come from a statement's result therefore goes unnoticed here.

The second gap is what gets checked. The event test moves the cursor, but it asserts the event log and not where the cursor lands. The promises that ordinary calling code leans on have no test of their own: a loop until `Eof` meets each record once, `RecNo` counts from one, and a bookmark returns to its record.

The filter test shows the weakness in small. After `SetFiltered(true)` it expects `RecordCount()` to be 2 and goes straight on to the filter expression. With Ann and Cy in York and Bob in Erie, a dataset that counted two records but still stepped onto Bob would satisfy that line. A backward walk at the same point has to give Cy and then Ann, so the wrong step is caught. I walk backward there because it leaves the cursor on Ann, the record the later lines of that test expect.

For the shared part I want one set of checks run on two datasets, not two copies of each test. A fixture helper can open the fixture's `table` and then a `Query` over the same rows, hand each to a callable as a `Dataset&`, and close it again. A `SCOPED_TRACE` with the dataset's name tells which of the two failed. The query carries `order by Id`, so its order is stated and not left to the way the rows happen to be stored.

A value-parameterised fixture would also work, but it would split the file into two fixtures or force the event and field tests to run on a query too. Those tests reach fields through `F`, which reads from `table`, and a query is only editable with live or cached updates, which have their own rules. Keeping the editing cases on the table is the honest boundary, and the opening comment should say so.

The walk itself deserves a small helper, because the loop form is exactly what callers write: `First`, then read and `Next` until `Eof`, or `Last`, then read and `Prior` until `Bof`. On the three sample people this gives Ann, Bob, Cy forward and Cy, Bob, Ann backward. An `Eof` raised too early, on arriving at Cy, would drop Cy from the list. An `Eof` that never comes would hang the run, so the helper stops at ten names, well above the most that any of these tests holds.

For numbering, `Dataset` promises that `RecNo` is worked out when asked for after a jump. I therefore check it after `Last`, `SetRecNo`, `MoveBy` and `Locate`, and not just after stepping. `MoveBy` returns an `int` whose meaning the header does not state, so I assert only the record it reaches. For the same reason I leave out moves past either end by more than one record.

The empty dataset is the edge case most likely to break a loop. I empty the table through `Delete` itself and then expect `Bof` and `Eof` together, a count of zero and an empty walk, on both kinds. Opening it must log `BeforeOpen` and `AfterOpen` without `AfterScroll`, since the header promises that scroll only for a dataset with rows. `Edit` on an empty dataset is documented to insert instead, so the state must be `dsInsert`, and `Cancel` must leave it empty again.

Bookmarks split into a shared part and a table part. Going away from Bob and back is the same on both kinds. Surviving a refresh is tested on the table, where a second `Table` on the same session deletes Ann while the first one stands on Cy. After `Refresh` the cursor must still be on Cy, now record 2 of 2, with an equal bookmark. Once Cy is deleted, `BookmarkValid` must be false and `GotoBookmark` must throw `RecordDeletedError`.

For editing, the point to pin down is how a pending record ends. `CheckBrowseMode` cancels an untouched edit and posts a changed one, and the event log separates the two cleanly. `Refresh` posts a pending edit before it reads again. `Delete` during an insert drops just the new record, which I start from Cy so that a return to the first record would show. A row inserted while the cursor is on Ann with Id 4 has to be found after Cy once posted, and one appended with Id 2 between Ann and Cy, because the table keeps its primary key order.

A failing `Post` matters because the clerk's typing is at stake. I make City required on the field object, clear it and post. The documented order puts `BeforePost` ahead of the required check, so the log must end with `BeforePost` and lack `AfterPost`. The dataset stays in `dsEdit` and the stored city is still York. `Next` posts first, so it must fail in the same way and leave the cursor on Ann. After City is filled in, the same edit posts normally.

`Locate` is checked for order, several keys and options. From Cy, a search for York must give Ann, because the first match in the dataset's order counts and not the next one after the cursor. The pair Erie and Ann exists in no single record, so it must fail and leave the cursor where it was. The text "bob" finds nothing by default and finds Bob with `loCaseInsensitive`. The single letter "A" finds Ann with `loPartialKey`, and "c" needs both options to reach Cy.

The filter expression goes through both kinds as well. A table lets its source apply the filter, while a query does not override `SourceFilters`, so its rows are probably tested in memory. `Amount > 1` must have no effect until `SetFiltered(true)`. After that the walk gives Ann and Bob, the count is 2, and Cy cannot be located. Switching the filter off makes Cy reachable again. I do not assert where the cursor stands right after that switch, because the header does not settle it clearly.

These expectations rest on the header's stated behaviour and on the sample rows, and none of them needs a change outside the tests. The one extra include is `<functional>`, for the callable that the shared helper takes. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The dataset behaviours common to tables and queries, exercised on a table.
+// The dataset behaviours common to tables and queries. The cursor (moving, numbering, bookmarks, Locate and a filter
+// expression) is exercised on both; the events, the editing and the fields are exercised on a table.
 #include "DbTestFixture.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/DbError.h"
@@ -7,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <functional>
 
 using namespace kyx::db;
 
@@ -67,11 +69,42 @@
 
     Field* F(const char* name) { return table->FieldByName(QString::fromLatin1(name)); }
 
+    // Runs the same checks on the table and then on a query over the same rows, each opened for them and
+    // closed afterwards. The table must be closed when this is called.
+    void OnTableAndQuery(const std::function<void(Dataset&)>& check)
+    {
+        Query query(session.get(), Session::dbData, QStringLiteral("select * from People order by Id"));
+        for (Dataset* dataset : std::initializer_list<Dataset*>{table.get(), &query}) {
+            SCOPED_TRACE(dataset->Name().toStdString());
+            dataset->Open();
+            check(*dataset);
+            dataset->Close();
+        }
+    }
+
     // Built on the base fixture's session and destroyed before it, as members of the derived class
     // go first.
     std::unique_ptr<Table> table;
     QStringList events;
 };
+
+QString NameOf(const Dataset& ds)
+{
+    return ds.FieldByName(QStringLiteral("Name"))->AsString();
+}
+
+// The names in the order a loop over the whole dataset meets them. The limit, above the number of people in any
+// test, keeps a dataset that never reports its end from hanging the run.
+QStringList Walk(Dataset& ds, bool forward)
+{
+    QStringList names;
+    forward ? ds.First() : ds.Last();
+    while (!(forward ? ds.Eof() : ds.Bof()) && names.size() < 10) {
+        names << NameOf(ds);
+        forward ? ds.Next() : ds.Prior();
+    }
+    return names;
+}
 
 QStringList L(std::initializer_list<const char*> names)
 {
@@ -112,6 +145,98 @@
     EXPECT_EQ(Take(), L({"BeforeClose", "AfterClose"}));
 }
 
+TEST_F(DatasetTest, ALoopMeetsEveryRecordOnceInEitherDirection)
+{
+    OnTableAndQuery([](Dataset& ds) {
+        EXPECT_TRUE(ds.Bof());
+        EXPECT_FALSE(ds.Eof());
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Ann"));
+        EXPECT_EQ(Walk(ds, true), L({"Ann", "Bob", "Cy"}));
+        // The Next that ended the loop moved nothing: the last record is still the current one.
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Cy"));
+        EXPECT_EQ(Walk(ds, false), L({"Cy", "Bob", "Ann"}));
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Ann"));
+    });
+}
+
+TEST_F(DatasetTest, RecordNumbersCountFromOneAndFollowJumps)
+{
+    OnTableAndQuery([](Dataset& ds) {
+        EXPECT_EQ(ds.RecordCount(), 3);
+        EXPECT_EQ(ds.RecNo(), 1);
+        ds.Last();
+        EXPECT_EQ(ds.RecNo(), 3);
+        ds.SetRecNo(2);
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Bob"));
+        ds.MoveBy(-1);
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Ann"));
+        ds.MoveBy(2);
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Cy"));
+        EXPECT_EQ(ds.RecNo(), 3);
+        EXPECT_TRUE(ds.Locate(QStringLiteral("Name"), QStringLiteral("Bob")));
+        EXPECT_EQ(ds.RecNo(), 2);
+    });
+}
+
+TEST_F(DatasetTest, AnEmptyDatasetIsAtBothEndsAndEditInsertsIntoIt)
+{
+    table->Open();
+    for (int i = 0; i < 3; ++i)
+        table->Delete();
+    EXPECT_TRUE(table->IsEmpty());
+    table->Close();
+    OnTableAndQuery([](Dataset& ds) {
+        EXPECT_TRUE(ds.IsEmpty());
+        EXPECT_TRUE(ds.Bof());
+        EXPECT_TRUE(ds.Eof());
+        EXPECT_EQ(ds.RecordCount(), 0);
+        EXPECT_EQ(Walk(ds, true), QStringList());
+    });
+    RecordAllEvents();
+    table->Open();
+    // There is no record to arrive on, so the opening ends without AfterScroll.
+    EXPECT_EQ(Take(), L({"BeforeOpen", "AfterOpen"}));
+    table->Edit();
+    EXPECT_EQ(table->State(), dsInsert);
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(table->IsEmpty());
+}
+
+TEST_F(DatasetTest, ABookmarkReturnsToItsRecord)
+{
+    OnTableAndQuery([](Dataset& ds) {
+        ds.Next();
+        const Bookmark bob = ds.GetBookmark();
+        EXPECT_TRUE(bob.IsValid());
+        ds.Last();
+        EXPECT_FALSE(ds.GetBookmark() == bob);
+        EXPECT_TRUE(ds.BookmarkValid(bob));
+        ds.GotoBookmark(bob);
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Bob"));
+        EXPECT_TRUE(ds.GetBookmark() == bob);
+    });
+}
+
+TEST_F(DatasetTest, ABookmarkOutlivesARefreshButNotItsRecord)
+{
+    table->Open();
+    table->Last();
+    const Bookmark cy = table->GetBookmark();
+    // Another cursor deletes Ann, so that Cy keeps its identity but not its number.
+    Table other(session.get(), Session::dbData, QStringLiteral("People"));
+    other.Open();
+    other.Delete();
+    table->Refresh();
+    EXPECT_EQ(NameOf(*table), QStringLiteral("Cy"));
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_TRUE(table->GetBookmark() == cy);
+    table->Delete();
+    EXPECT_FALSE(table->BookmarkValid(cy));
+    EXPECT_THROW(table->GotoBookmark(cy), RecordDeletedError);
+}
+
 TEST_F(DatasetTest, CancelOfAnInsertReturnsToTheRecordAndOnNewRecordDefaultsAreNotAModification)
 {
     table->OnNewRecord = [](Dataset& ds) {
@@ -129,6 +254,61 @@
     table->Cancel();
     EXPECT_EQ(F("Id")->AsInteger(), 3);
     EXPECT_EQ(table->RecordCount(), 3);
+}
+
+TEST_F(DatasetTest, APostedRecordTakesItsPlaceInTheKeyOrder)
+{
+    table->Open();
+    // Inserted while the cursor is on Ann, yet its key puts it after Cy.
+    table->Insert();
+    F("Id")->SetAsInteger(4);
+    F("Name")->SetAsString(QStringLiteral("Dee"));
+    EXPECT_TRUE(table->Modified());
+    table->Post();
+    EXPECT_EQ(NameOf(*table), QStringLiteral("Dee"));
+    EXPECT_EQ(Walk(*table, true), L({"Ann", "Bob", "Cy", "Dee"}));
+    EXPECT_TRUE(table->Locate(QStringLiteral("Name"), QStringLiteral("Bob")));
+    table->Delete();
+    // Append does not put the record last either once it is posted.
+    table->Append();
+    F("Id")->SetAsInteger(2);
+    F("Name")->SetAsString(QStringLiteral("Bea"));
+    table->Post();
+    EXPECT_EQ(Walk(*table, true), L({"Ann", "Bea", "Cy", "Dee"}));
+}
+
+TEST_F(DatasetTest, DeleteDuringAnInsertDropsOnlyTheNewRecord)
+{
+    table->Open();
+    table->Last();
+    table->Insert();
+    F("Name")->SetAsString(QStringLiteral("Dee"));
+    table->Delete();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(NameOf(*table), QStringLiteral("Cy"));
+    EXPECT_EQ(session->SelectValue(QStringLiteral("select count(*) from People")).toInt(), 3);
+}
+
+TEST_F(DatasetTest, CheckBrowseModeAndRefreshSettleAPendingEdit)
+{
+    table->Open();
+    RecordAllEvents(); // after Open: only the events of the edits matter here
+    table->Edit();
+    table->CheckBrowseMode();
+    EXPECT_EQ(Take(), L({"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+    table->Edit();
+    F("City")->SetAsString(QStringLiteral("Media"));
+    table->CheckBrowseMode();
+    EXPECT_EQ(Take(), L({"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(table->State(), dsBrowse);
+    // Refresh posts the edit before it reads the rows again, so the change is not lost.
+    table->Edit();
+    F("City")->SetAsString(QStringLiteral("Erie"));
+    table->Refresh();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(F("City")->AsString(), QStringLiteral("Erie"));
+    EXPECT_EQ(session->SelectValue(QStringLiteral("select City from People where Id = 1")).toString(),
+              QStringLiteral("Erie"));
 }
 
 TEST_F(DatasetTest, CalculatedFieldsFollowTheRecordAndItsEdits)
@@ -263,6 +443,29 @@
     EXPECT_EQ(field.at(0).at(0).value<Field*>(), F("City"));
 }
 
+TEST_F(DatasetTest, APostWithoutARequiredFieldKeepsTheEditAndTheStoredData)
+{
+    table->Open();
+    F("City")->SetRequired(true);
+    RecordAllEvents();
+    table->Edit();
+    F("City")->Clear();
+    EXPECT_THROW(table->Post(), RequiredFieldError);
+    // BeforePost comes ahead of the check, so a handler may still fill the field; AfterPost stays out.
+    EXPECT_EQ(Take(), L({"BeforeEdit", "AfterEdit", "BeforePost"}));
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(session->SelectValue(QStringLiteral("select City from People where Id = 1")).toString(),
+              QStringLiteral("York"));
+    // A move posts first and so fails the same way, without leaving the record.
+    EXPECT_THROW(table->Next(), RequiredFieldError);
+    EXPECT_EQ(NameOf(*table), QStringLiteral("Ann"));
+    F("City")->SetAsString(QStringLiteral("Media"));
+    table->Post();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(session->SelectValue(QStringLiteral("select City from People where Id = 1")).toString(),
+              QStringLiteral("Media"));
+}
+
 TEST_F(DatasetTest, ControlsWriteBackTheirEditsBeforeThePost)
 {
     DataSource source(table.get());
@@ -280,6 +483,31 @@
               QStringLiteral("Typed"));
 }
 
+TEST_F(DatasetTest, LocateFindsTheFirstMatchInOrderAndHonoursItsOptions)
+{
+    OnTableAndQuery([](Dataset& ds) {
+        const QString name = QStringLiteral("Name");
+        const QString cityAndName = QStringLiteral("City;Name");
+        // Cy is in York too, but the first match in the dataset's order counts, wherever the cursor is.
+        ds.Last();
+        EXPECT_TRUE(ds.Locate(QStringLiteral("City"), QStringLiteral("York")));
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Ann"));
+        EXPECT_TRUE(ds.Locate(cityAndName, QVariantList{QStringLiteral("York"), QStringLiteral("Cy")}));
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Cy"));
+        // Both values occur, but in no single record; the cursor stays.
+        EXPECT_FALSE(ds.Locate(cityAndName, QVariantList{QStringLiteral("Erie"), QStringLiteral("Ann")}));
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Cy"));
+        EXPECT_FALSE(ds.Locate(name, QStringLiteral("bob")));
+        EXPECT_TRUE(ds.Locate(name, QStringLiteral("bob"), loCaseInsensitive));
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Bob"));
+        EXPECT_FALSE(ds.Locate(name, QStringLiteral("A")));
+        EXPECT_TRUE(ds.Locate(name, QStringLiteral("A"), loPartialKey));
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Ann"));
+        EXPECT_TRUE(ds.Locate(name, QStringLiteral("c"), loCaseInsensitive | loPartialKey));
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Cy"));
+    });
+}
+
 TEST_F(DatasetTest, OnFilterRecordAndTheFilterExpressionBothApplyWhileFiltered)
 {
     table->OnFilterRecord = [](Dataset& ds, bool& accept) {
@@ -291,6 +519,8 @@
     EXPECT_EQ(table->RecordCount(), 3);
     table->SetFiltered(true);
     EXPECT_EQ(table->RecordCount(), 2);
+    // The cursor steps over Bob as well; walking backward leaves it on Ann for the checks below.
+    EXPECT_EQ(Walk(*table, false), L({"Cy", "Ann"}));
     // The hook leaves Ann and Cy (York). The expression compares money values, so Ann's 10.0000
     // passes and Cy's 0.0001 does not; Bob's 2.5 would pass but fails the hook.
     table->SetFilter(QStringLiteral("Amount > 1"));
@@ -302,6 +532,24 @@
     table->Close();
     table->Open(); // the filter state is kept across Close and Open
     EXPECT_EQ(table->RecordCount(), 1);
+}
+
+TEST_F(DatasetTest, MovingCountingAndLocateSeeOnlyWhatTheFilterLetsThrough)
+{
+    OnTableAndQuery([](Dataset& ds) {
+        ds.SetFilter(QStringLiteral("Amount > 1"));
+        EXPECT_EQ(ds.RecordCount(), 3); // not filtered yet
+        ds.SetFiltered(true);
+        // Cy's 0.0001 is the one amount the expression refuses.
+        EXPECT_EQ(Walk(ds, true), L({"Ann", "Bob"}));
+        EXPECT_EQ(ds.RecordCount(), 2);
+        EXPECT_FALSE(ds.Locate(QStringLiteral("Name"), QStringLiteral("Cy")));
+        ds.Last();
+        EXPECT_EQ(NameOf(ds), QStringLiteral("Bob"));
+        ds.SetFiltered(false);
+        EXPECT_EQ(ds.RecordCount(), 3);
+        EXPECT_TRUE(ds.Locate(QStringLiteral("Name"), QStringLiteral("Cy")));
+    });
 }
 
 TEST_F(DatasetTest, FieldsConvertAndGuardTheirValues)
